The end-to-end listening test repeats its process checks. The test that a helper program exited by itself with status 0 is spelled out once for `paplay` and once for `quintor2 read`. The check that the listener is still running is also written twice, with the same message. The copies have already drifted: a failed `paplay` is named in its message, while a failed `read` shows bare standard error. Please state each of these two checks once, so both programs are judged and reported alike. What the test accepts and rejects must stay the same.

The test runs two programs to their end while checking the listener: `paplay`, which plays the message, and `quintor2 read`, which decodes the recording again. Both go through the same steps. `Start` gets the arguments and two files under `dir`, `Wait` gives a status, and an `ASSERT_TRUE` checks that the status is not negative, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. That three-part condition is easy to get subtly wrong, and it is written out in full for `played` and again for `read`.

The copies already differ where they should not. The `paplay` assertion prefixes its message with "paplay failed: ", while the `read` assertion prints only the content of `read.err`. If `read` fails without writing anything to standard error, the custom message is empty. The output files follow two conventions as well: `paplay.out` and `paplay.err` on one side, `read.txt` and `read.err` on the other.

The second repetition concerns the listener. Inside the loop that waits for the SIGTERM handler, and again just before SIGTERM is sent, the test asserts that `waitpid(pid, nullptr, WNOHANG)` is 0 and otherwise reports "ended early: " with `err.txt`. The reader has to recall each time that a result of 0 from `waitpid` with `WNOHANG` means the child is still running. A name says that better than the call does.

I put both checks into the fixture as functions returning `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would go on to sleep, signal and read files after a failure. A plain `bool` would stop the test correctly but lose the message, so each call would have to stream it again. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, ends the test as today, and carries the explanation with it.

`RunToEnd` takes the arguments, a name and a time limit. The name gives the two output files and the start of the failure message, so what is reported always belongs to the program that ran. `StillListening` needs no arguments, because `pid` and `dir` are members of the fixture. I leave the listener's own exit alone: it is signalled between start and end, and it must keep running while the player does, so it does not fit a function that runs something to completion.

Take a `paplay` that exits with status 1, which gives a wait status of 256 on Linux. Today `WIFEXITED(played)` is true and `WEXITSTATUS(played)` is 1, so the assertion fails with "paplay failed: " and the text of `paplay.err`. With `RunToEnd` the same status fails the same condition and gives the same text. For `read` exiting with 1, the message today is the bare text of `read.err`; afterwards it begins with "read failed: ". A status of 0 passes in both forms, and a status of -1 is still rejected by the first comparison.

Some small visible differences follow. The decoded text goes to `read.out` instead of `read.txt`, so the final comparison has to read that file; it lives in the test's own directory, so I expect nothing else to depend on it. When the listener has ended early, the failure no longer prints the number `waitpid` returned, only the "ended early: " message with the listener's standard error. That number is the child's process id or -1 and explains little. The limits stay at `seconds + 30` for the player and 60 for the reader.

No new case is needed, since the test itself exercises both functions on their success paths. What has to hold is that every existing condition is still asserted fatally and in the same order: the deadline before the liveness check in the loop, the liveness check before `kill`, and the clean exit of `read` before its output is compared with `kText`. The three-second pause after playing also stays where it is, since the sound server may still hold the end of the message.

@@ -66,6 +66,24 @@
     return status;
   }
 
+  // Whether the listener is still running; if not, its standard error tells why.
+  ::testing::AssertionResult StillListening() const {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended early: " << ReadText(dir / "err.txt");
+  }
+
+  // Runs args to the end, at most `seconds`, with standard output and error into name.out and
+  // name.err in dir. Success when the program exited by itself with status 0.
+  ::testing::AssertionResult RunToEnd(const std::vector<std::string>& args,
+                                      const std::string& name, double seconds) {
+    const fs::path err = dir / (name + ".err");
+    const pid_t child = Start(args, dir / (name + ".out"), err);
+    const int status = Wait(child, seconds);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << ReadText(err);
+  }
+
   fs::path program, dir;
   std::vector<std::string> env;
   pid_t pid = -1;
@@ -84,19 +102,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(CaughtSignals(pid) & (1ull << (SIGTERM - 1)))) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadText(dir / "err.txt");
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended early: " << ReadText(dir / "err.txt");
+    ASSERT_TRUE(StillListening());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  const pid_t player = Start({"paplay", wav.string()}, dir / "paplay.out", dir / "paplay.err");
   const double seconds = EncodeText(kText).size() / 8000.0;
-  const int played = Wait(player, seconds + 30);
-  ASSERT_TRUE(played >= 0 && WIFEXITED(played) && WEXITSTATUS(played) == 0)
-      << "paplay failed: " << ReadText(dir / "paplay.err");
+  ASSERT_TRUE(RunToEnd({"paplay", wav.string()}, "paplay", seconds + 30));
   // The sound server's buffering and a block or two still hold the end.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended early: " << ReadText(dir / "err.txt");
+  ASSERT_TRUE(StillListening());
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = Wait(pid, 20);
   const int64_t after = UtcSeconds(std::chrono::system_clock::now());
@@ -149,11 +164,8 @@
   EXPECT_TRUE(classic && deep) << ::testing::PrintToString(pictures);
 
   // The audio decodes again to the same text.
-  const pid_t reader =
-      Start({program.string(), "read", recording.string()}, dir / "read.txt", dir / "read.err");
-  const int read = Wait(reader, 60);
-  ASSERT_TRUE(read >= 0 && WIFEXITED(read) && WEXITSTATUS(read) == 0) << ReadText(dir / "read.err");
-  EXPECT_EQ(ReadText(dir / "read.txt"), std::string(kText) + "\n");
+  ASSERT_TRUE(RunToEnd({program.string(), "read", recording.string()}, "read", 60));
+  EXPECT_EQ(ReadText(dir / "read.out"), std::string(kText) + "\n");
 }
 
 }  // namespace
